The singleton registry walks its whole list to find an entry, and removing one shifts all the entries behind it. Singletons unregister themselves as they are disposed, so the work of a full shutdown grows with the square of their number. `Dispose()` also clears the list in place, so a destructor that uses the registry at that moment meets a half-emptied list.

Lookup and removal should no longer scan or shift the other entries, and references should be released only once the registry is consistent. Registration order, duplicate entries, null entries and counts must behave as they do today.

The registry is a plain `std::vector<std::shared_ptr<ISingleton>>` inside `State`, and the functions of `SingletonMgr` work on that vector directly. `Add` pushes to the back, `Remove` runs `std::find_if` and then erases, `Contains` runs `std::any_of`, and `Dispose` copies the vector, walks the copy and clears the original. The order of the vector is the disposal order, so the container has to stay ordered whatever else I do with it.

The first weakness is the cost of `Remove`. It compares addresses from the front until it finds a match, and `list.erase(it)` then moves each later `shared_ptr` one place forward. The singleton base class calls `SingletonMgr::Remove(this)`, so this is the path by which a singleton normally leaves. Because `Dispose` goes in registration order, the entry that leaves is usually the first one, which is the cheapest to find and the most expensive to erase.

Take four singletons A, B, C and D that unregister as they are disposed. Today the removal of A moves three pointers, the removal of B moves two, the removal of C moves one and the removal of D moves none, which makes six moves. For n singletons that is n(n-1)/2. A lookup has the opposite profile: `Contains` for D compares four addresses, and so does a lookup for an address that is not registered at all. For a few dozen singletons none of this is dramatic, but it is work that the registry has no reason to do.

The second weakness concerns when references are released. `Remove` moves the pointer out first, and its comment says that it is released after the list is consistent again. The host's shutdown function `Forget` takes the same care, because the last references may run destructors that use the registry. `Dispose` does not: it calls `s.singles.clear()` on the live vector.

For the entries in the snapshot this is harmless, since the snapshot still holds a reference to each of them. It matters for an entry that arrives during the walk, for instance when a disposing singleton hands another object to `Add`. If the registry holds the only reference to that object, `clear()` runs its destructor while the vector is being emptied. A call to `Remove` or `Contains` from that destructor then searches elements that may already be destroyed.

Both problems come from the same cause: the rules about the list are repeated at each place that touches the bare vector, and one place misses a rule. So I want a small class in the anonymous namespace, `LiveSingletons`, that owns the order, the lookup and the release rule, while the public functions only forward to it. The header stays as it is, because the container never appears there.

For the container I choose a `std::list` for the order and a `std::multimap` from address to list iterator for the lookup. List iterators stay valid when other entries come and go, so the index never has to be renumbered, and erasing an entry moves nothing. Keeping the vector and adding an index of positions would not work as well, because each erase would change the positions of all the later entries. Leaving holes in the vector would avoid that, but it would need a compaction step and a way to tell a hole from a registered null.

The multimap rather than a map or a hash table follows from duplicates. The header promises that `Add` makes no duplicate check and that `Remove` takes the first occurrence. A multimap keeps equal keys in insertion order, so `lower_bound` gives the oldest entry for an address. An `unordered_multimap` gives no such promise about the order of equal keys. The price is a logarithmic lookup instead of a constant one on average, which I accept for exact semantics. Its default comparison is `std::less`, which also gives unrelated pointers a total order.

An example with a duplicate shows that the result stays the same. After adding A, B and A again, the count is 3. Today `Remove(A)` returns true and leaves B, A, so `Contains(A)` is still true and the count is 2. With the index, `lower_bound` finds the iterator of the first A, that list node goes, and what remains is again B, A with a count of 2. A second `Remove(A)` leaves B, and a third returns false. Null works the same way: it is an ordinary key, so a registered null is counted, found and removable, and the `single &&` test in the disposal loop continues to skip it.

Appending now touches two containers, so I have to consider an allocation that fails between them. `push_back` on a vector leaves the vector unchanged in that case, and I do not want to lose that property. I therefore build the new entry in a one-element list, index it, and splice it onto the order last. Splicing neither allocates nor invalidates the iterator, so a failure at an earlier step leaves both containers as they were.

`Dispose` keeps its snapshot. Walking the live list instead would save the copies, but it would change behaviour: an entry that is unregistered during the walk without being disposed is still disposed today, and the snapshot keeps each object alive until the walk is over. After the loop, whatever is left in the registry is moved out into a local vector, so the order and the index are both empty before any of it is released. That local is declared after the snapshot and is therefore destroyed before it, which matches the present sequence. Late entries are still dropped without being disposed, as the header's description of a snapshot followed by a clear implies.

`Forget` uses the same operation to take the entries out before it resets the state. The result is still a vector in registration order, so the later `singles.clear()` releases the references exactly as it does now. The class has to be movable, because `Forget` assigns a fresh `State`. It must not be copyable, because a copied index would hold iterators into the list of the source. Declaring the two move operations gives both, and `State` is already move-only because of its `Subscription`.

There is a cost in memory: each entry becomes one list node and one tree node instead of two words in a vector. Singletons are created rarely and live long, so I consider that acceptable. `<algorithm>` is no longer needed once the searches are gone, and `<iterator>`, `<list>`, `<map>` and `<memory>` take its place in the includes.

The existing singleton tests should pass without changes, since no return value, order or count differs. New tests should pin down the parts that the index could get wrong: the A, B, A sequence with its three removals, a registered null, and disposal in registration order after an entry from the middle has been removed. One more case should let a disposing singleton add an object owned only by the registry, whose destructor calls `Contains` and `Remove` on itself. Both calls should return false, and the count should be 0 after `Dispose`.

@@ -1,6 +1,9 @@
 #include "foundation/singleton_mgr.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,8 +16,62 @@
 
 namespace {
 
+// The live singletons in registration order, with an index by address beside the order, so that finding or
+// removing one does not walk the others. There is no duplicate check: a singleton added twice has two
+// entries, and null is an address like any other.
+//
+// A singleton's destructor may use the registry. So no member lets go of a reference while the order and
+// the index disagree: what leaves the list is released after both have forgotten it.
+class LiveSingletons {
+  public:
+    using Single = std::shared_ptr<ISingleton>;
+
+    LiveSingletons() = default;
+    // Move-only: the index holds iterators into the order, and a copy's would point into the source.
+    LiveSingletons(LiveSingletons&&) = default;
+    LiveSingletons& operator=(LiveSingletons&&) = default;
+
+    void Append(Single single) {
+        const ISingleton* address = single.get();
+        // Indexed first and spliced in last: the splice cannot fail, so a failed allocation changes nothing.
+        std::list<Single> entry;
+        entry.push_back(std::move(single));
+        m_index.emplace(address, entry.begin());
+        m_order.splice(m_order.end(), entry);
+    }
+
+    // Removes the first occurrence; false when there is none.
+    bool Remove(const ISingleton* single) {
+        const auto found = m_index.lower_bound(single);  // equal keys keep their insertion order
+        if (found == m_index.end() || found->first != single) return false;
+        const Single removed = std::move(*found->second);  // released on return
+        m_order.erase(found->second);
+        m_index.erase(found);
+        return true;
+    }
+
+    bool Contains(const ISingleton* single) const { return m_index.contains(single); }
+    int Count() const { return static_cast<int>(m_order.size()); }
+
+    // The entries in registration order, each kept alive by the copy.
+    std::vector<Single> Snapshot() const { return std::vector<Single>(m_order.begin(), m_order.end()); }
+
+    // Empties the list and hands its references over, in registration order, for the caller to release.
+    std::vector<Single> TakeAll() {
+        std::vector<Single> all(std::make_move_iterator(m_order.begin()),
+                                std::make_move_iterator(m_order.end()));
+        m_index.clear();
+        m_order.clear();
+        return all;
+    }
+
+  private:
+    std::list<Single> m_order;
+    std::multimap<const ISingleton*, std::list<Single>::iterator> m_index;
+};
+
 struct State {
-    std::vector<std::shared_ptr<ISingleton>> singles;
+    LiveSingletons singles;
     bool disposing = true;
     bool quitting = false;
     bool subscribed = false;
@@ -66,28 +123,23 @@
     State& s = S();
     if (s.quitting) return;
     s.disposing = true;
-    const auto snapshot = s.singles;
+    const auto snapshot = s.singles.Snapshot();
     for (const auto& single : snapshot)
         if (single && !single->Disposed()) single->Dispose();
-    s.singles.clear();
+    // Entries that did not unregister themselves, or came during the walk: released once the list is empty.
+    const auto rest = s.singles.TakeAll();
 }
 
 void SingletonMgr::Add(std::shared_ptr<ISingleton> single) {
-    S().singles.push_back(std::move(single));
+    S().singles.Append(std::move(single));
 }
 
 bool SingletonMgr::Remove(const ISingleton* single) {
-    auto& list = S().singles;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == single; });
-    if (it == list.end()) return false;
-    auto removed = std::move(*it);  // released after the list is consistent again
-    list.erase(it);
-    return true;
+    return S().singles.Remove(single);
 }
 
 bool SingletonMgr::Contains(const ISingleton* single) {
-    const auto& list = S().singles;
-    return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.get() == single; });
+    return S().singles.Contains(single);
 }
 
 bool SingletonMgr::Disposing() {
@@ -97,7 +149,7 @@
     return S().quitting;
 }
 int SingletonMgr::Count() {
-    return static_cast<int>(S().singles.size());
+    return S().singles.Count();
 }
 
 namespace {
@@ -106,7 +158,7 @@
 // have unregistered themselves already: the world's objects go before the subsystems.
 void Forget() {
     State& s = RawState();
-    auto singles = std::move(s.singles);
+    auto singles = s.singles.TakeAll();
     s = State();  // drops the quitting subscription too
     std::vector<Slot> slots;
     {
